When a script runs out while the program still waits for input, the exception says only that this happened. Whoever reads the failed test cannot tell which question the program was asking, so they must add a screen dump and run it again. The exception's text should go on, after its present message, to describe the wait (its number, time left, clock, mouse state, resizes not reported, typeahead flushed) and the screen with cursor, marked cells and countable rows and columns. Code that catches `ScriptExhausted` must keep working, and `screen_text` must return what it returns today.

The loop in `wait` throws a default-constructed `ScriptExhausted` as soon as the queue is empty. That exception takes no arguments, so its text is the same fixed sentence for every test and every question: the script ran out while the program waited for input. It is true, but it doesn't help anyone find the mistake.

The usual causes are easy to list. The program asked one question more than the test expected, a key was dropped as typeahead, a resize went by while RESIZE events were off, or a timed wait wanted more idle time than the script gave it. All of these end in the same throw with the same words. At that moment the back end still has what is needed to tell them apart, and the throw discards it.

The most useful evidence is the screen, because it shows the question that nobody answered. The console presents the screen model before it blocks for input, so when the throw happens the model holds what a user would be looking at. The documentation tool already prints `screen_dump` to its error output, which shows that people want this view when a run goes wrong. A test that lets the exception escape gets only the message, so the message is the right place for it.

I want every existing handler to keep working, so the thrown object has to remain a `ScriptExhausted`. The class is declared in the header with a default constructor only, and giving it a second constructor would change more than this source file needs. Instead I derive `ExhaustedAt` from it in the anonymous namespace and override `what()`. A handler that catches by reference to the base matches as before, and the virtual call returns the longer text.

The first line of that text comes from `ScriptExhausted::what()`, called with the qualified name in the constructor. The wording therefore stays defined in one place, and code that looks for the sentence within the message still finds it. Code that compares the whole text for equality would notice the difference, as would code that prints the message on a single line. I don't expect the tests to do either, but a search for uses of `what()` on this exception is worth the minute it takes.

I build the report when the exception is thrown and not when `what()` is called. The screen is global state, and by the time a handler or the test framework asks for the text, something may have cleared or redrawn it. A flow that ends on purpose by running out of script pays for one pass over the rows in use, which is a small cost for test code.

`describe_wait` covers the wait itself. It reads the public counters of the back end: `waits`, `last_wait_ms`, `now_ms`, `flushed`, `mouse` and `tracked`. Two facts exist only within a single call, so `wait` now keeps them in locals: the clock value at the start, and the number of resizes taken while `resizes` is false. Neither needs a new member. The timeout as asked is in `last_wait_ms`, and `ms` goes in as the remainder; this relies on the loop taking each idle stretch off `ms`, which I have to confirm when I touch it.

Take a script with a single `key('x')` and a program that waits twice with no limit, the second time at a prompt reading " Size: 5" in row 3 with the cursor in column 10. Today the second wait gives the fixed sentence and nothing else. With the new lines the sentence is followed by "wait 2, no time limit", then "clock at 0 ms, 0 ms of it in this wait", "no mouse", "screen of 25 rows, window of 25" and "cursor at column 10, row 3". A column ruler and the line "  3|  Size: 5" come last, and the missing answer is obvious.

A timed case reads differently. If the script holds only `idle(30)` and the program's first wait is for 100 ms, the present text is again the same sentence. The new one says "wait 1, 70 of 100 ms left" and "clock at 30 ms, 30 ms of it in this wait", assuming the idle stretch is counted off as its comment says. The author sees at once that the script is 70 ms short of a timeout and has no missing key to look for.

The lines about resizes and flushed typeahead appear only when their counts are above zero, so an ordinary failure stays short. A flushed count is for the whole life of the back end, and the text says "so far" to make that clear. The resize count belongs to the current wait alone. A negative timeout means no limit, so the test is `last_wait_ms < 0` and not a comparison with -1.

For the screen I considered appending `screen_dump()` as it stands. It has no row numbers, and the tests address the screen by row and column in calls such as `click` and `screen_text`, so a reader would have to count lines. `describe_screen` numbers each row it prints and leaves out rows with nothing on them. Its ruler puts a digit at every tenth column. Cells with `CONSOLE_MARK` get a `^` on a line below, since the menu pointer's item is otherwise indistinguishable in plain text, and a blank row with marks is still printed for that reason.

One trap is that `what()` returns a C string. A cell that was never drawn may hold byte 0, and depending on how the code page conversion treats it, a zero character could reach the text and cut the message off there. I replace such characters with spaces before trimming, in the report only. A screen with neither text nor marks prints "nothing on the screen", so the absence of rows cannot be mistaken for a fault in the report.

The report needs the same trailing-blank removal that `screen_text` does, but after the zero characters are replaced, so it cannot simply call `screen_text`. I move the `erase` expression and its comment about `npos` wrapping to 0 into `without_trailing_blanks`, and `screen_text` calls it on `screen_row(r)`. Its result is the same for every row, including a blank one, which still gives an empty string.

A test should catch the exception by reference to `ScriptExhausted`, check that `what()` begins with the present sentence, and look for a prompt next to its row number. Further cases should cover a timed wait that is partly used up by idle time, an unreported resize, flushed typeahead, a marked item with its `^` line, and a blank screen. I would search for fragments and not pin the whole layout, because the text is meant for people and may well gain another line later.

@@ -1,5 +1,9 @@
-// The scripted back end and readable views of the screen model.
+// The scripted back end, its report when the script runs out, and readable views of the screen
+// model.
 #include "platform/script.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -24,6 +28,108 @@
     return ev;
 }
 
+// The end of the script with its circumstances: what() gives the message of ScriptExhausted, then
+// the report on the lines below it. Handlers of ScriptExhausted catch it as before.
+struct ExhaustedAt : ScriptExhausted {
+    explicit ExhaustedAt(const std::string &report)
+        : text(std::string(ScriptExhausted::what()) + '\n' + report)
+    {
+    }
+    const char *what() const noexcept override { return text.c_str(); }
+
+  private:
+    std::string text;
+};
+
+std::string without_trailing_blanks(std::string text)
+{
+    // On blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so all of it is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// "1 resize", "2 resizes".
+std::string counted(int n, const std::string &noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// How the wait stood when the script ran out on it, one fact a line. left_ms is what remains of
+// its timeout, passed_ms the idle time it went through, unreported the resizes it took without a
+// RESIZE event.
+std::string describe_wait(const ScriptBackend &script, int left_ms, long long passed_ms,
+                          int unreported)
+{
+    std::string out = "wait " + std::to_string(script.waits);
+    if (script.last_wait_ms < 0)
+        out += ", no time limit\n";
+    else
+        out += ", " + std::to_string(left_ms) + " of " + std::to_string(script.last_wait_ms) +
+               " ms left\n";
+    out += "clock at " + std::to_string(script.now_ms) + " ms, " + std::to_string(passed_ms) +
+           " ms of it in this wait\n";
+    if (!script.mouse)
+        out += "no mouse\n";
+    else
+        out += script.tracked ? "mouse reports on\n" : "mouse reports off\n";
+    if (unreported > 0)
+        out += counted(unreported, "resize") + " in this wait with RESIZE events off\n";
+    if (script.flushed > 0)
+        out += counted(script.flushed, "typeahead key") + " flushed so far\n";
+    return out;
+}
+
+// Dots with a digit at every tenth column: 1 at column 10, 8 at column 80.
+std::string column_ruler()
+{
+    std::string out;
+    for (int c = 1; c <= CONSOLE_COLS; ++c)
+        out += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+    return out;
+}
+
+// A ^ for each marked cell of row r, to stand below its text; empty when none is marked.
+std::string mark_line(int r)
+{
+    std::string out;
+    for (int c = 1; c <= CONSOLE_COLS; ++c)
+        out += (screen_cell(c, r).attr & CONSOLE_MARK) ? '^' : ' ';
+    return without_trailing_blanks(std::move(out));
+}
+
+// The screen the program waited on: its size, the cursor, and the rows that hold text or marks,
+// numbered as screen_text() counts them.
+std::string describe_screen(int window_rows)
+{
+    const ConsoleScreen &screen = console_screen();
+    std::string out = "screen of " + std::to_string(console_rows()) + " rows, window of " +
+                      std::to_string(window_rows) + '\n';
+    if (screen.cursor_visible)
+        out += "cursor at column " + std::to_string(screen.cursor_x) + ", row " +
+               std::to_string(screen.cursor_y) + '\n';
+    else
+        out += "cursor hidden\n";
+
+    std::string lines;
+    for (int r = 1; r <= console_rows(); ++r) {
+        std::string text = screen_row(r);
+        // A cell never drawn may hold byte 0, which would end the C string of what() early.
+        std::replace(text.begin(), text.end(), '\0', ' ');
+        text = without_trailing_blanks(std::move(text));
+        const std::string marks = mark_line(r);
+        if (text.empty() && marks.empty())
+            continue;
+        // Row numbers have three digits at most, see CONSOLE_MAX_ROWS.
+        const std::string number = std::to_string(r);
+        lines += '\n' + std::string(3 - number.size(), ' ') + number + "| " + text;
+        if (!marks.empty())
+            lines += "\n   | " + marks;
+    }
+    if (lines.empty())
+        return out + "nothing on the screen";
+    return out + "   | " + column_ruler() + lines;
+}
+
 } // namespace
 
 void ScriptBackend::present(const ConsoleScreen &) { ++presents; }
@@ -33,15 +139,21 @@
 ConsoleEvent ScriptBackend::wait_event_for(int ms) { return wait(ms); }
 
 // Entries are taken from the front until one ends the wait, so a single call may use up several
-// idle stretches and unreported resizes, yet it counts once in waits.
+// idle stretches and unreported resizes, yet it counts once in waits. When the entries run out
+// first, the exception tells how the wait stood and what was on the screen.
 ConsoleEvent ScriptBackend::wait(int ms)
 {
     ++waits;
     last_wait_ms = ms;
     tracked = tracking;
+    // Only for the report of a script that runs out.
+    const long long began_ms = now_ms;
+    int unreported = 0;
     for (;;) {
+        // The report is made here, as the screen may change before anyone reads it.
         if (queue.empty())
-            throw ScriptExhausted();
+            throw ExhaustedAt(describe_wait(*this, ms, now_ms - began_ms, unreported) +
+                              describe_screen(rows));
         Queued &q = queue.front();
         if (q.idle_ms > 0) {
             // A timed wait runs out within this stretch of time, or the
@@ -75,6 +187,7 @@
         rows = next.rows;
         if (resizes)
             return next.ev;
+        ++unreported;
     }
 }
 
@@ -178,11 +291,7 @@
 
 std::string screen_text(int r)
 {
-    std::string row = screen_row(r);
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-    // erased.
-    row.erase(row.find_last_not_of(' ') + 1);
-    return row;
+    return without_trailing_blanks(screen_row(r));
 }
 
 std::string screen_dump()
